The peak tests check a column's maximum and RMS, but not its minimum, and the stereo signal carries the same sine on both channels. A lost lower edge or swapped channels would go unnoticed and draw a wrong waveform. Cover both.

The signal loop takes one column of channel `peaks.channels - 1` over all frames and compares `all.max` and `all.rms` with the expected level. It does not look at `all.min`, so a column whose minimum stayed at 0 would pass. The waveform view probably draws its lower edge from that value. The channel index is also weakly tested: the stereo image comes from a builder that writes the same sine value on every channel, so reading channel 0 in place of channel 1 gives the same numbers.

For the minimum, I compare `all.min` with `-all.max` inside the loop, because a sine swings equally far both ways and every signal there then gets the check. The tolerance is 0.05, wider than the 0.02 for the maximum, because lossy formats need not round both half-waves alike. For a half-scale sine, `all.max` is about 0.5, so a minimum of -0.5 passes and a minimum stuck at 0 fails. Silence gives 0 on both sides and still passes.

The channels need a signal of their own, since no symmetric sine can tell them apart by sign. I pass interleaved samples straight to `computePeaks`, with 8192 on the left and -16384 on the right, rather than extending the WAV builder, which other tests probably share. The left column should then have a maximum and RMS of about 0.25, and the right column a minimum of about -0.5 and an RMS of about 0.5. If the channels were swapped, the left maximum could not reach 0.25. The tolerance of 0.001 holds whether full scale is 32767 or 32768.

I also require `left.min` not to fall below 0 and `right.max` not to rise above 0, which catches samples of one channel leaking into the other. I do not pin those two values exactly, because the test is about separation and not about how a column starts its range. The summary's `peak` covers both channels, so it should be 16384, the larger magnitude.

@@ -66,9 +66,29 @@
         // The column maximum is linear. For -6.02 dBFS that is 10^(-6.02/20) ≈ 0.5, for 0 dBFS it
         // is 1, and for -200 dBFS it is about 0.
         EXPECT_NEAR(all.max, std::pow(10.0, peakDbfs / 20), 0.02) << format;
+        // A sine swings as far down as up; lossy formats need not round both halves alike.
+        EXPECT_NEAR(all.min, -all.max, 0.05) << format;
         // A sine's RMS is its peak over √2, for example 0.5/1.414 ≈ 0.354.
         EXPECT_NEAR(all.rms, all.max / std::sqrt(2.0), 0.01) << format;
     }
+}
+
+TEST(WaveformPeaks, StereoColumnsKeepTheirChannelsApart) {
+    // The left channel is only positive and the right only negative, so a mix-up shows.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.insert(samples.end(), {int16_t(8192), int16_t(-16384)});
+    const std::optional<PeakSummary> peaks = computePeaks(WaveformAudio{2, kTestRate, samples, ""});
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(peaks->peak, 16384) << "the larger magnitude of the two channels";
+    const PeakColumn left = peaks->column(0, 0, peaks->frames);
+    EXPECT_NEAR(left.max, 0.25, 0.001);
+    EXPECT_NEAR(left.rms, 0.25, 0.001);
+    EXPECT_GE(left.min, 0.0f);
+    const PeakColumn right = peaks->column(1, 0, peaks->frames);
+    EXPECT_NEAR(right.min, -0.5, 0.001);
+    EXPECT_NEAR(right.rms, 0.5, 0.001);
+    EXPECT_LE(right.max, 0.0f);
 }
 
 TEST(WaveformPeaks, ColumnsOfALongSampleCoverItsEndAndWhatCannotBeDecodedSaysWhy) {
